The updater helper tests always write the list of checked files immediately before the helper starts, so the list matches the components in every run. Nothing here shows what the helper does when they disagree. Please cover these cases: components that change after the list is written, components the list does not name, a list that is replaced after its value is taken, and a command line without a list value. Nothing may be installed or run in any of them. A matching run with the same components should install them all, so that the refusals mean something. Existing checks stay as strict as they are.

The gap comes from how `startHelper` is built. It takes a process id, a restart command and the component names, and its first statement is `std::string value = writeList();`. The list is therefore composed at the last possible moment, when everything the test has prepared is already in the download folder. A test that goes through this method has no point at which it can step between the writing of the list and the start of the helper.

This matters because the list is the contract between the restart and the helper. It carries the SHA-256 of every file the helper may use, and the helper receives the list's own SHA-256 on its command line. The declaration of `helperCommandLine` also says that the helper installs nothing when no list value is given. The tests that use `startHelper` exercise only the agreeing side of that contract, so a helper that ignored the list altogether would get through those starts just as well.

A concrete example shows the limit. Suppose a test writes `notes.tx_` holding "expanded notes", calls `writeList`, then overwrites the file so that it holds "other notes", and finally calls `startHelper`. Under the present lines `startHelper` writes the list again, the new list describes the "other notes" bytes, and the helper has every reason to expand the file. The disagreement the test wanted is gone before the process exists. With the value passed in by the test, the first list stays in place and its entry for `notes.tx_` no longer fits the bytes.

The smallest useful change is to separate the two jobs. `startHelper` keeps its signature and its meaning, and passes the result of `writeList()` to a new `startHelperWithList`, which builds the command line and starts the process. The existing calls need no new argument, and what they put on the command line is the same as before. I prefer this to a defaulted fourth parameter, because an empty string would then have to mean either "write the list now" or "give no value", and I need the second meaning for one of the cases.

The missing value also needs care in the branch for `"null"`. That branch assembles the line by hand and always adds `" sha256=" + value`. With process id 4242, the folder `C:\t\download\` and an empty value, the present expression would give `4242 L null C:\t\download\ sha256= talkpost.exe_NEW`, which is a malformed value and not an absent one. The new expression gives `4242 L null C:\t\download\ talkpost.exe_NEW`. For a value of 64 digits both expressions produce the same text, so the runs that exist today are unaffected.

The new cases share a fixture, `HelperAndItsList`, derived from `Helper`. It places three components that are handled in different ways: `talkpost.exe_NEW`, which replaces the program; `notes.tx_`, which is expanded; and `setup.exe`, a stand-in program that is run. Probably each kind takes its own path through the helper, so a check made for one kind would say little about the other two. I leave cabinets out, since they need prepared files and the component cases already use them.

The fixture also owns a `StandinLog`. It has to exist before the helper starts, because the stand-in finds its record file through an environment variable that is inherited from this process. As a member of the fixture it is constructed before the body of each test, so no individual case can forget it. An empty record after the run is then good evidence that `setup.exe` did not run.

The first new case is the matching one: list and components agree, and the restart is `"null"`. It expects the new version of `talkpost.exe`, the consumed `talkpost.exe_NEW`, the expanded text in `notes.txt`, and exactly one recorded run of `setup.exe`. It also expects no "Upd restart" line in the log. Without this case the refusals would prove little, because a misspelt component name or a broken command line would also leave the application folder untouched.

For the case of changed components, the changes are chosen so that a helper which skipped the comparison would visibly do something. I append a few bytes to the two programs, which should leave them loadable, and I write a different but well-formed compressed file for `notes.tx_`. If I wrote garbage instead, the test could pass simply because the expansion or the program start failed, and the list would have played no part in the result.

For components the list does not name, an unrelated `other.tx_` is in the folder when the list is written, and the three components arrive afterwards. The list is then a proper one with an entry, and only the wanted names are missing from it. The test also checks that `other.txt` does not appear in the application folder, because that file is listed but is not among the components on the command line.

The replaced list is the mirror image of that. The value is taken from the first list, then the components are placed and `writeList` is called again. The list on disk now names all three components correctly, but the helper holds the value of the earlier list. An `ASSERT_NE` between the two values makes sure that the lists really differ, since otherwise the case would quietly become the matching one. The case without a value is simpler: the components and the list agree, and only the argument is missing.

All refusals are judged by their results: the old `talkpost.exe` byte for byte, no `notes.txt`, and no recorded run. I do not assert any log wording for them, nor whether the refused files remain in the download folder. Neither the list's contract nor the lines I am working on settle those points, and a guess would tie the tests to details that may legitimately change. All three components are in the same state in each refusal, so it also does not matter whether the helper stops at the first one or goes on to the next.

Every new case needs the identifier of a process that has already ended, so that the helper does not wait. Three statements for that are already repeated in four tests, and a fifth copy in the new fixture would be awkward. I move them into `endedProcessId`, which returns 0 when the process did not end in time. The callers then use `ASSERT_NE(pid, 0u)`, so a failure still stops the test at that point, as the present `ASSERT_TRUE(waitForEnd(ended))` does. An `EXPECT_TRUE` inside the function would record the failure but let the test run on, which would be a weaker check.

One detail concerns assertions in the fixture's own methods. A fatal failure in `placeComponents` or `runHelper` returns only from that method, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refusal case could go on to its final checks after the helper had failed to end, and report a confusing second result. The comment at the top describes what the tests cover, so it gains a mention of the list cases.

@@ -3,7 +3,9 @@
 // a blank in its name by the newer build and starts it again; with the old
 // file held open it keeps the old file and logs the failure. Its component
 // cases: cabinets with entries that climb out or name devices, an LZ file, a
-// program, and list files read from the download folder, once each.
+// program, and list files read from the download folder, once each. And the
+// restart's list of checked files: components that do not agree with it are
+// neither installed nor run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,14 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     return ended;
+}
+
+// The identifier of a process that has already ended, for which the helper
+// does not wait; 0 when it did not end.
+DWORD endedProcessId(const std::string& folder)
+{
+    PROCESS_INFORMATION ended = start("cmd.exe /c exit 0", folder);
+    return waitForEnd(ended) ? ended.dwProcessId : 0;
 }
 
 // The lines the update log gains from the moment this is made.
@@ -137,14 +147,22 @@
         return *update::writeHelperList(download_ + "\\", update::composeHelperList(list));
     }
 
-    // The helper started as the restart starts it: from the application's folder.
+    // The helper started as the restart starts it: from the application's
+    // folder, with a list of the download folder written just before.
     PROCESS_INFORMATION startHelper(DWORD pid, const std::string& restart, const std::string& components)
     {
-        std::string value = writeList();
+        return startHelperWithList(writeList(), pid, restart, components);
+    }
+
+    // The same with the list's value as the test gives it, the list itself left
+    // as it is; an empty value is left off the command line.
+    PROCESS_INFORMATION startHelperWithList(const std::string& value, DWORD pid, const std::string& restart,
+                                            const std::string& components)
+    {
         std::string line = update::helperCommandLine({pid, true, app_, restart, download_ + "\\", components}, value);
         if (restart == "null")
-            line = std::to_string(pid) + " L null " + update::quotedWhenBlank(download_ + "\\") + " sha256=" + value +
-                   " " + components;
+            line = std::to_string(pid) + " L null " + update::quotedWhenBlank(download_ + "\\") +
+                   (value.empty() ? "" : " sha256=" + value) + " " + components;
         return start("\"" + helper_ + "\" " + line, app_);
     }
 
@@ -233,9 +251,8 @@
     LogTail log;
 
     // A process that has already ended: the helper goes on at once.
-    PROCESS_INFORMATION ended = start("cmd.exe /c exit 0", root_.path());
-    DWORD pid = ended.dwProcessId;
-    ASSERT_TRUE(waitForEnd(ended));
+    DWORD pid = endedProcessId(root_.path());
+    ASSERT_NE(pid, 0u);
     ASSERT_TRUE(waitForEnd(startHelper(pid, "null", "climb.cab devices.cab data.cab notes.tx_ nul.tx_ setup.exe")));
 
     EXPECT_FALSE(test::fileExists(app_ + "\\inside.txt"));
@@ -279,9 +296,8 @@
     test::writeFile(download_ + "\\stale.tx_", szdd::compress("stale\r\n", 't'));
     LogTail log;
 
-    PROCESS_INFORMATION ended = start("cmd.exe /c exit 0", root_.path());
-    DWORD pid = ended.dwProcessId;
-    ASSERT_TRUE(waitForEnd(ended));
+    DWORD pid = endedProcessId(root_.path());
+    ASSERT_NE(pid, 0u);
     ASSERT_TRUE(waitForEnd(startHelper(pid, "null", "list.inf")));
 
     EXPECT_EQ(test::readFile(app_ + "\\manual\\guide.txt"), "the guide\r\n");
@@ -309,9 +325,8 @@
     // The application is a program of ours that records its start.
     ASSERT_TRUE(CopyFileA(built("standins\\msg.exe").c_str(), (app_ + "\\app.exe").c_str(), FALSE));
     test::StandinLog programs;
-    PROCESS_INFORMATION ended = start("cmd.exe /c exit 0", root_.path());
-    DWORD pid = ended.dwProcessId;
-    ASSERT_TRUE(waitForEnd(ended));
+    DWORD pid = endedProcessId(root_.path());
+    ASSERT_NE(pid, 0u);
     HMODULE program = LoadLibraryExA(built("talkpost.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(program, nullptr);
     std::string value = writeList();
@@ -347,6 +362,92 @@
     EXPECT_TRUE(test::fileExists(download_ + "\\talkpost.exe_NEW"));
 }
 
+// The helper with a list that agrees or does not agree with the components: a
+// newer talkpost.exe, a compressed file and a program of ours that records its
+// run. Nothing is started afterwards.
+class HelperAndItsList : public Helper {
+protected:
+    void placeComponents()
+    {
+        ASSERT_TRUE(
+            CopyFileA(built("talkpost_next.exe").c_str(), (download_ + "\\talkpost.exe_NEW").c_str(), FALSE));
+        test::writeFile(download_ + "\\notes.tx_", szdd::compress("expanded notes\r\n", 't'));
+        ASSERT_TRUE(CopyFileA(built("standins\\msg.exe").c_str(), (download_ + "\\setup.exe").c_str(), FALSE));
+    }
+
+    void runHelper(const std::string& listValue)
+    {
+        DWORD pid = endedProcessId(root_.path());
+        ASSERT_NE(pid, 0u);
+        ASSERT_TRUE(
+            waitForEnd(startHelperWithList(listValue, pid, "null", "talkpost.exe_NEW notes.tx_ setup.exe")));
+    }
+
+    void expectNothingInstalled() const
+    {
+        EXPECT_TRUE(test::readFile(app_ + "\\talkpost.exe") == test::readFile(built("talkpost.exe")));
+        EXPECT_FALSE(test::fileExists(app_ + "\\notes.txt"));
+        EXPECT_TRUE(programs_.runs().empty());
+    }
+
+    test::StandinLog programs_;
+};
+
+TEST_F(HelperAndItsList, ComponentsThatAgreeWithTheListAreAllInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(placeComponents());
+    LogTail log;
+    ASSERT_NO_FATAL_FAILURE(runHelper(writeList()));
+
+    EXPECT_EQ(update::fileVersionOf(app_ + "\\talkpost.exe"), newVersion_);
+    EXPECT_FALSE(test::fileExists(download_ + "\\talkpost.exe_NEW"));
+    EXPECT_EQ(test::readFile(app_ + "\\notes.txt"), "expanded notes\r\n");
+    ASSERT_EQ(programs_.runs().size(), 1u);
+    EXPECT_EQ(programs_.runs()[0].program, "setup.exe");
+    std::string lines = log.added();
+    EXPECT_EQ(lines.find("Upd restart"), std::string::npos) << lines;
+}
+
+TEST_F(HelperAndItsList, ComponentsChangedAfterTheListWasWrittenAreNotInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(placeComponents());
+    std::string value = writeList();
+    // Each stays a file of its kind: only the list speaks against it.
+    for (const char* name : {"\\talkpost.exe_NEW", "\\setup.exe"})
+        test::writeFile(download_ + name, test::readFile(download_ + name) + "changed");
+    test::writeFile(download_ + "\\notes.tx_", szdd::compress("other notes\r\n", 't'));
+    ASSERT_NO_FATAL_FAILURE(runHelper(value));
+    expectNothingInstalled();
+}
+
+TEST_F(HelperAndItsList, ComponentsTheListDoesNotNameAreNotInstalled)
+{
+    test::writeFile(download_ + "\\other.tx_", szdd::compress("another file\r\n", 't'));
+    std::string value = writeList();
+    ASSERT_NO_FATAL_FAILURE(placeComponents());
+    ASSERT_NO_FATAL_FAILURE(runHelper(value));
+    expectNothingInstalled();
+    EXPECT_FALSE(test::fileExists(app_ + "\\other.txt")) << "on the list, but no component";
+}
+
+TEST_F(HelperAndItsList, AListReplacedAfterItsValueWasTakenInstallsNothing)
+{
+    std::string value = writeList();
+    ASSERT_NO_FATAL_FAILURE(placeComponents());
+    // The list now names every component rightly, but is not the one of the value.
+    ASSERT_NE(writeList(), value);
+    ASSERT_NO_FATAL_FAILURE(runHelper(value));
+    expectNothingInstalled();
+}
+
+TEST_F(HelperAndItsList, WithoutAListValueNothingIsInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(placeComponents());
+    writeList();
+    ASSERT_NO_FATAL_FAILURE(runHelper(""));
+    expectNothingInstalled();
+}
+
 // A user's temporary folder named outside the ANSI code page ("Łódź 東京"):
 // the update's folder is made there, the helper unpacked into it, and the
 // helper, started with that folder on its command line, puts a component in
@@ -378,9 +479,8 @@
         download, update::composeHelperList({7, "1.0.0.2", {{"tool.exe_NEW", *update::sha256HexOf(*component)}}}));
     ASSERT_TRUE(value);
 
-    PROCESS_INFORMATION ended = start("cmd.exe /c exit 0", root.path());
-    DWORD pid = ended.dwProcessId;
-    ASSERT_TRUE(waitForEnd(ended));
+    DWORD pid = endedProcessId(root.path());
+    ASSERT_NE(pid, 0u);
     std::wstring line = widen("\"" + *helper + "\" " + std::to_string(pid) + " L null " +
                               update::quotedWhenBlank(download) + " sha256=" + *value + " tool.exe_NEW");
     STARTUPINFOW startup{};
